WindowState keeps the names of the result lines and their captions at creation in two separate lists, matched to the labels by position alone. If an entry is left out or put in the wrong order, the file still compiles, and a line gets another line's name or starting caption. Please keep each result line's label, name and starting caption together. The build should stop with a clear message when a line is missing or out of order, or when a name is empty or used twice. The names and starting captions themselves must stay as they are today.

Two facts about each result line are stored apart today. LabelName has a local array kNames with eight names, and the WindowState constructor fills captions_ with eight starting texts. Neither list says which label an entry belongs to. The link is LabelPosition, which casts the ResultLabel to a number, and the hope that both lists follow the order of the enumerators.

The lists agree at present, so nothing returns a wrong value now. The weakness is that nothing checks the agreement. kNames is declared as a std::array of eight string views, and C++ accepts fewer initialisers than elements and leaves the rest empty. The same holds for the braces that fill captions_, where four entries are empty strings on purpose, so an accidental gap looks much like the intended content.

Take a concrete slip. If "Label13" is dropped from kNames, the file still compiles, LabelName(ResultLabel::Label13) returns "Label14", and LabelName(ResultLabel::Label16) returns an empty view. If "Label6" is dropped from the caption list, Label6 starts with "Prostka lewa [cm]" and Label11 starts with "Prostka prawa [cm]". Both are wrong at run time, and only somebody reading the output would notice.

I want one row per result line that holds the label, the name and the starting caption. The label is then written next to the data it owns, so a reader does not have to count entries. It also gives the compiler something to compare, which two bare lists of strings cannot offer. I put this in a small LabelRow struct and a constexpr kLabelTable in the anonymous namespace.

The reference for the order is AllResultLabels, which WindowState.h already declares as every result label in the order the window shows them. The table takes its size from that list, so a surplus row is a compile error by itself. The check compares row i with AllResultLabels[i] and also requires LabelPosition of that label to be i. The second comparison matters because lookups go by the label's numeric value, not by its place in the list.

A missing row is caught in either of two ways. If the row for Label13 is left out, row 4 holds Label14 while AllResultLabels[4] is Label13, and the first static_assert fails. If the last row is left out, row 7 is value-initialised, so its Label is the enumerator with value 0, Label5, which is not Label16, and the same assertion fails. No separate count is needed.

Order alone does not catch a row that was copied and given a new label but kept its old name. For that I add a second check that every Name is non-empty and differs from the others. I do not apply this rule to the captions, because the lines from Label13 to Label16 all start empty and that is correct. A caption typed into the wrong row therefore still compiles, but it now stands beside the label it would be wrong for.

An alternative is to keep the two lists and add a comment or a static_assert on their sizes. A size check says nothing here, since both arrays have eight elements whatever the initialisers contain. Another option is a switch over ResultLabel in LabelName, but the names and captions would still live in two places, and a forgotten case is at most a compiler warning. A run-time check in the constructor would cost work for each object to find a mistake that is fixed when the file is compiled.

LabelPosition has to become constexpr so that the check can call it, and its result does not change. The checks are plain constexpr loops, which suits a file that already relies on std::span and therefore on C++20. Each static_assert carries its own message, so a failed build says whether the order or the names are at fault.

The constructor needs std::string objects while the table holds string views, so a helper, StartCaptions, converts them. It returns a std::array whose size comes from the table, and captions_ is a std::array of eight strings. If AllResultLabels ever grows without the member growing too, the types no longer match and the constructor fails to compile. Because kLabelTable is a compile-time constant, building a WindowState early in program start gives the same captions as building it later.

For callers the values stay equal. LabelName(ResultLabel::Label12) returns "Label12" from kNames now and from the Name field of row 7 minus 4, that is row 3, afterwards. A fresh WindowState has "Label5" and "Label6" as its first two captions, then "Prostka lewa [cm]" and "Prostka prawa [cm]", then four empty strings, before and after. The returned views point at string literals in both cases, so their lifetime does not change either.

A test should pin those values: the eight names over AllResultLabels, and the eight captions of a newly created WindowState. The failing cases cannot be ordinary tests, because they stop the build, but swapping two rows locally is a quick way to see the first message. Two comments also need a word: the one at the top of the file should mention the table, and the one above the constructor should say where the captions come from, since the literals no longer stand there.

@@ -3,7 +3,8 @@
  * use, so recalculations run without a window. Each combo box keeps its text, its selected entry
  * and its list of entries. SetItemIndex stands for the program selecting an entry, while TypeText
  * and Pick stand for the user. The diameter and machine lists are views built once from the bend
- * tables' Text and Model fields.
+ * tables' Text and Model fields. The result lines have one table of their own, with the name and
+ * the starting caption of each; the compiler checks its rows against AllResultLabels.
  */
 #include "WindowState.h"
 
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// A result line: its label, the name the window calls it by and its caption at creation.
+struct LabelRow {
+    ResultLabel Label;
+    std::string_view Name;
+    std::string_view StartCaption;
+};
 
 // Entry i of a box is row i of its table, the same position TableFigures uses for its figures.
 template <typename Row, std::size_t N, typename Field>
@@ -25,7 +33,52 @@
 const auto kDiameterEntries = EntryTexts(DiameterTable, &DiameterRow::Text);
 const auto kMachineEntries = EntryTexts(MachineTable, &MachineRow::Model);
 
-std::size_t LabelPosition(ResultLabel label) { return static_cast<std::size_t>(label); }
+// Row i is the line of AllResultLabels[i]; the last four lines start empty.
+constexpr std::array<LabelRow, AllResultLabels.size()> kLabelTable = {{
+    {ResultLabel::Label5, "Label5", "Label5"},
+    {ResultLabel::Label6, "Label6", "Label6"},
+    {ResultLabel::Label11, "Label11", "Prostka lewa [cm]"},
+    {ResultLabel::Label12, "Label12", "Prostka prawa [cm]"},
+    {ResultLabel::Label13, "Label13", ""},
+    {ResultLabel::Label14, "Label14", ""},
+    {ResultLabel::Label15, "Label15", ""},
+    {ResultLabel::Label16, "Label16", ""},
+}};
+
+// A label's value is its row in kLabelTable and its place in captions_.
+constexpr std::size_t LabelPosition(ResultLabel label) { return static_cast<std::size_t>(label); }
+
+// A row left out fails here too: the rows after it move up, and the table ends with an empty row
+// whose label is the first one.
+constexpr bool LabelsInOrder() {
+    for (std::size_t i = 0; i < kLabelTable.size(); ++i) {
+        if (kLabelTable[i].Label != AllResultLabels[i]) return false;
+        if (LabelPosition(kLabelTable[i].Label) != i) return false;
+    }
+    return true;
+}
+
+// Captions may repeat or be empty, names may not.
+constexpr bool LabelNamesDiffer() {
+    for (std::size_t i = 0; i < kLabelTable.size(); ++i) {
+        if (kLabelTable[i].Name.empty()) return false;
+        for (std::size_t j = i + 1; j < kLabelTable.size(); ++j) {
+            if (kLabelTable[i].Name == kLabelTable[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsInOrder(), "kLabelTable misses a result label or has its rows out of order");
+static_assert(LabelNamesDiffer(), "kLabelTable has an empty name or the same name twice");
+
+// The captions at creation, in table order.
+std::array<std::string, kLabelTable.size()> StartCaptions() {
+    std::array<std::string, kLabelTable.size()> captions;
+    std::transform(kLabelTable.begin(), kLabelTable.end(), captions.begin(),
+                   [](const LabelRow& row) { return std::string(row.StartCaption); });
+    return captions;
+}
 
 }  // namespace
 
@@ -33,13 +86,12 @@
 std::span<const std::string_view> MachineEntries() { return kMachineEntries; }
 
 std::string_view LabelName(ResultLabel label) {
-    static constexpr std::array<std::string_view, 8> kNames = {
-        "Label5", "Label6", "Label11", "Label12", "Label13", "Label14", "Label15", "Label16"};
-    return kNames[LabelPosition(label)];
+    return kLabelTable[LabelPosition(label)].Name;
 }
 
 // At creation the diameter box has entry 0 selected, the radius-factor and machine boxes have
-// none, and those two show their own names as text.
+// none, and those two show their own names as text. The result lines start with the captions of
+// kLabelTable.
 WindowState::WindowState()
     : EDlugoscStangi("16"),
       ELewyWas("1,4"),
@@ -47,7 +99,7 @@
       srednica_{"168", 0, DiameterEntries()},
       crd_{"CRD", -1, RadiusFactorEntries},
       gietarka_{"CGietarka", -1, MachineEntries()},
-      captions_{"Label5", "Label6", "Prostka lewa [cm]", "Prostka prawa [cm]", "", "", "", ""} {}
+      captions_(StartCaptions()) {}
 
 // Any value other than the two named boxes falls through to the machine box.
 ComboState& WindowState::Combo(ComboBox combo) {
